The tests for the in-memory settings class do not cover two of its public operations, Recarrega and Clear. A regression in either could lose a user's settings, or save changes the program meant to drop, without a test failing. Please pin down that Recarrega picks up what another object wrote to the file, drops unsaved changes, and returns to the stored value after a failed save. Please also pin down that Clear empties the object at once but leaves the file alone until UpdateFile, which then stores an empty file.

TMemIniFile keeps the whole settings file in memory and writes it back on UpdateFile. Its header declares two further operations on that memory. Recarrega forgets the changes not yet saved and reads the file again. Clear empties the contents and marks the object as modified. The tests cover reading, writing and UpdateFile, but they call neither of these. The opening comment has the same gap, because it says that the class works on what it read when constructed, as if nothing could refresh it later.

Both operations fail quietly when they are wrong. If Recarrega kept a pending value, the next UpdateFile would store a change that the program had decided to drop. If Clear emptied the memory without marking it modified, UpdateFile could return true and leave the old file in place. Neither mistake would show up as an error, so the checks have to look at the values read back and at the bytes on disk.

The test where a, b and mem share one file is the natural place for the refresh case. It ends with mem saving m=2 and b reading it. I continue from there by letting a write k=3. A read of k through mem with the default "-" still gives "-", because mem does not go back to the disk by itself. After Recarrega the same read gives "3", and m still reads "2", since a adds its key to the file that already holds m. Today the test stops before this step, so only b is shown to see another object's write.

Dropping pending changes needs a file with known content, so it gets its own test. The file holds section S with k=1 and z=2. In memory I change k to 9, add a section Nova and delete z, which covers a changed value, an addition and a removal. After Recarrega the sections are S alone and its lines are k=1 and z=2, in that order. A Clear followed by Recarrega must give the same lines. UpdateFile then has to succeed and leave the bytes as they were. That holds whether it skips the write or rewrites identical content, so the test does not depend on which of the two happens.

Clear gets a separate test because its effect on disk is the opposite one. The starting file has a comment before its first section, as the header keeps those lines apart from the sections and Clear has to drop both. Right after Clear, the object reports no sections and no key k, while the file still holds its old bytes. UpdateFile comes next with no write in between, since any WriteString would probably mark the object as modified and hide a missing mark in Clear.

The helper conteudo returns an empty array for a missing file as well as for an empty one. An empty result alone would therefore not tell a cleared file from a deleted one, so I also check that the file exists. After that I write k=v in section Nova and save again. The expected bytes are the section header and the key, each ended by CR LF, which shows that the old comment does not come back with the next save.

The failed-save test already checks that the old bytes stay and that no temporary file is left behind. I add a Recarrega there, followed by a read of k that must give "antigo". This is how a program returns to the stored value after UpdateFile reports false. It also sits right before the TIniFile part, whose comment says that an unsaved value is not read back either. I do not check what the object holds between the failed save and Recarrega, because the header does not promise it in so many words.

I considered checking Recarrega by building a second TMemIniFile and comparing the two, as other checks on fresh readings do. Literal expected values are clearer here, because a fault shared by the constructor and Recarrega would make both objects agree on a wrong answer. Only tests and their comments change, so the settings classes behave as before.

@@ -1,8 +1,8 @@
 /*
  * Fixes what the two settings classes read and write, down to the bytes on disk. TIniFile puts a
  * change in the file at once and sees what other objects wrote there; TMemIniFile works on what it
- * read when constructed and saves only on UpdateFile. The tests therefore write through one object
- * and check through the raw bytes or through a second, freshly built object. Throughout, names are
+ * read when constructed or on Recarrega and saves only on UpdateFile. The tests therefore write
+ * through one object and check through the raw bytes or a second, new object. Throughout, names are
  * matched whatever their letter case, the file is saved as Windows-1252 with CR LF, and a save
  * that fails leaves the previous file as it was.
  */
@@ -214,6 +214,13 @@
     EXPECT_FALSE(b.ValueExists(QStringLiteral("S"), QStringLiteral("m")));
     ASSERT_TRUE(mem.UpdateFile());
     EXPECT_EQ(b.ReadString(QStringLiteral("S"), QStringLiteral("m"), QString()), QStringLiteral("2"));
+    // Having saved does not make mem follow the file from then on; it takes a Recarrega to see what
+    // another object wrote.
+    ASSERT_TRUE(a.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3")));
+    EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("-")), QStringLiteral("-"));
+    mem.Recarrega();
+    EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("-")), QStringLiteral("3"));
+    EXPECT_EQ(mem.ReadString(QStringLiteral("S"), QStringLiteral("m"), QString()), QStringLiteral("2"));
 }
 
 // A value written again as the file holds it leaves the file alone (the same file, not a copy put in its place);
@@ -302,6 +309,44 @@
     }
 }
 
+TEST_F(Ini, RecarregaDescartaOQueNaoFoiGravado) {
+    const QByteArray antigo("[S]\r\nk=1\r\nz=2\r\n");
+    const QStringList valores{QStringLiteral("k=1"), QStringLiteral("z=2")};
+    grava(nome(), antigo);
+    TMemIniFile ini(nome());
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("9"));
+    ini.WriteString(QStringLiteral("Nova"), QStringLiteral("n"), QStringLiteral("3"));
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("z"));
+    ini.Recarrega();
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("S")), valores);
+    ini.Clear();
+    ini.Recarrega();
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("S")), valores);
+    // Nothing of what was dropped may reach the disk with a later save.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(conteudo(nome()), antigo);
+}
+
+TEST_F(Ini, ClearEsvaziaOArquivoSoAoGravar) {
+    const QByteArray antigo("; nota\r\n[S]\r\nk=1\r\n");
+    grava(nome(), antigo);
+    TMemIniFile ini(nome());
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_EQ(conteudo(nome()), antigo);
+    // Saved with no write in between: Clear by itself has to count as a change. The file stays,
+    // empty, which conteudo alone could not tell from a missing one.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(QFile::exists(nome()));
+    EXPECT_EQ(conteudo(nome()), QByteArray());
+    // The comment before the first section is gone for good too.
+    ini.WriteString(QStringLiteral("Nova"), QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(conteudo(nome()), QByteArray("[Nova]\r\nk=v\r\n"));
+}
+
 TEST_F(Ini, NomeDoArquivoSemDistinguirCaixa) {
     grava(dir.filePath(QStringLiteral("Bdados.Ini")), "[Diretorios]\r\nDados=/x/\r\n");
     TIniFile ini(dir.filePath(QStringLiteral("BDADOS.INI")));
@@ -334,6 +379,9 @@
     EXPECT_EQ(conteudo(nome()), antigo);
     // The unfinished temporary file must be gone too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("OrvanVizi.cnf")});
+    // Recarrega gives up the value that could not be saved and returns to the stored one.
+    ini.Recarrega();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("antigo"));
     // Written key by key, the value that did not reach the disk is not read back either.
     TIniFile direto(nome());
     // Reading first makes the object hold the old value, so the check after the failed write can
